When `WaitUntil` times out, its message says what was awaited, how long it waited and, if there is one, where the screenshot is. It says nothing about the programs the test has started. A wait that fails because the program crashed a moment after starting therefore reads like one that fails because the program is slow. On a timeout, the message should also tell, for each program started by `StartProgram` and not reaped yet, which program it is and whether it still runs, exited with a code or was ended by a signal. Exit statuses must stay available to the test afterwards.

When `detail::Poll` gives up, `WaitUntil` prints one line built from `what`, `timeout` and, if the hook supplies one, the screenshot path. That line describes the condition and not the processes that were supposed to make it true. Most conditions in these tests wait for a file or a window that a started program produces, so the first question after a timeout is whether that program was still there. Today the person reading the log has to rerun the test to find out.

The information is nearly at hand. `g_live` already holds the pid of every program that `StartProgram` has started and that is not reaped yet, and a child that has died but is not reaped still has its wait status in the kernel. What is missing is a readable name, because `g_live` is a set of bare pids. I make it a map from pid to path, filled from `request.path` at the point where `StartProgram` records the child. I assign through the subscript operator and do not use `emplace`, so a leftover entry under a reused pid would get the new path and not keep the old one.

An alternative is to let `WaitUntil` take a `Program` and ask it for `ExitStatus()`. That would change the header and every call that wants the benefit, and a test with two programs would have to choose one of them. Reading the command name from `/proc` would avoid the map, but the kernel shortens that name, and the full path also shows which build of the program was started. Keeping the path beside the pid is simpler and works for every existing call.

The state must be read without side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` neither blocks nor reaps, so a later `WaitForExit` or `ExitStatus` on the same program still finds its status. If `si_pid` does not come back as the pid, the child still runs. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. I print the signal's number together with its name from `strsignal`, and mention a core dump when `si_code` is `CLD_DUMPED`.

Take a wait for `CYC.PRB` with a timeout of 30 s, where the program dies of a segmentation fault without dumping core. At present the output is `WaitUntil: CYC.PRB did not come true within 30000 ms` and nothing more. With the change the same line is followed by an indented one with the program's path, its pid and `was ended by signal 11 (Segmentation fault)`. If the program exits with code 3 instead, the second line ends with `ended with exit code 3`, and if it is merely slow, it ends with `still runs`.

Timing matters in two ways. The screenshot hook may take noticeable time, and a program could end meanwhile, so I collect the states right after `Poll` fails and before the hook is called. The other case is a second thread that reaps a child while the report is being made. The child may then still be in `g_live` although `waitid` fails, and the line says that the state is unknown and gives the system's reason. The map is walked under `g_liveMutex`, which is safe because `waitid` returns at once here and `WaitUntil` does not hold the lock itself.

The existing first line keeps its wording, including the screenshot part, and the new lines come after it. When no started program is left unreaped, the output is the same as today. `LivePrograms` still returns a vector of pids in ascending order, since a map is ordered by its key just as the set is, so its callers should notice nothing.

A test should start a program that exits with code 3, let a `WaitUntil` that can never succeed time out, and check that the captured stderr holds the path and `ended with exit code 3`. It should then check that `ExitStatus()` still gives 3, which pins down that the report does not reap. A second case with a program that is still running should find `still runs`, and a third with one that kills itself by a signal should find that signal's number.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +36,7 @@
 std::mutex g_liveMutex;
 // Guarded by g_liveMutex, because StartProgram, Forget and LivePrograms may run on different
 // threads.
-std::set<pid_t> g_live;  // started by StartProgram, not reaped
+std::map<pid_t, std::string> g_live;  // started by StartProgram, not reaped: pid to path
 
 // Uses the shell's convention: a signal gives 128 plus its number, so a kill by signal 9 gives
 // 137. A wait status that is neither exit nor signal gives -1.
@@ -310,8 +310,37 @@
 // Returns a copy taken under the lock, so callers never walk the shared set.
 std::vector<pid_t> LivePrograms() {
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  return {g_live.begin(), g_live.end()};
-}
+  std::vector<pid_t> pids;
+  for (const auto& entry : g_live) pids.push_back(entry.first);
+  return pids;
+}
+
+namespace {
+
+// What has become of the child `pid`, in words. WNOWAIT leaves it unreaped, so its Program can
+// still collect the exit status.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  // Fails when another thread has reaped the child but not yet taken it out of g_live.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("is in an unknown state: ") + strerror(errno);
+  if (info.si_pid != pid) return "still runs";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, and si_status is the signal's number.
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")" + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// One indented line for each program in g_live, with its path, pid and state; "" if there is none.
+std::string DescribeLivePrograms() {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  std::string lines;
+  for (const auto& [pid, path] : g_live)
+    lines += "  " + path + " (pid " + std::to_string(pid) + ") " + StateOf(pid) + "\n";
+  return lines;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -414,7 +443,7 @@
   std::lock_guard<std::mutex> lock(detail::g_liveMutex);
   pid_t pid = detail::Spawn(request, error);
   if (pid < 0) throw std::runtime_error("StartProgram: " + error);
-  detail::g_live.insert(pid);
+  detail::g_live[pid] = request.path;
   Program p;
   p.pid_ = pid;
   p.path_ = request.path;
@@ -431,17 +460,19 @@
 }
 
 // On failure, asks the screenshot hook, when there is one, for a picture, and prints what was
-// awaited and for how long.
+// awaited and for how long, then the state of each started program that is not reaped yet.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                const std::string& what) {
   if (detail::Poll(condition, timeout)) return true;
+  // Read before the screenshot, which may take a while, so that it is the state at the deadline.
+  const std::string programs = detail::DescribeLivePrograms();
   std::string shot;
   if (detail::g_hooks && detail::g_hooks->screenshot)
     shot = detail::g_hooks->screenshot(what.empty() ? "wait" : what);
   std::cerr << "WaitUntil: " << (what.empty() ? "the condition" : what)
             << " did not come true within " << timeout.count() << " ms";
   if (!shot.empty()) std::cerr << "; the screen then: " << shot;
-  std::cerr << std::endl;
+  std::cerr << "\n" << programs << std::flush;
   return false;
 }
 
